The textured entity test never draws a filled face whose material has its texture switched off, or one whose material has no picture. Cover both cases, and have the no-binding checks notice a picture of any size, so that a wrongly bound texture cannot slip through.

A library material draws its filled surfaces with a picture only when TextureEnabled is set and Texture holds one. The test's only check that nothing is bound is the one on the outline renderer, which says nothing about those two material settings. If the renderer code stopped looking at TextureEnabled, that check would probably still pass, because it concerns a document that draws outlines.

The outline check is also narrow, since it counts one exact string, "BindTexture 64x64 250". If a face wrongly bound a 32 x 32 picture repeating every 20 units, the recorder would write "BindTexture 32x32 20", the count would stay 0 and the check would pass. I want a helper, BindsAPicture, that answers true for any recorded call starting with "BindTexture " except "BindTexture none". For "BindTexture 32x32 20" it returns true, so the check fails as it should. For "BindTexture none" it returns false, which is right because unbinding is harmless. Repeating the exact string for the new cases would be shorter, but it would carry the same blind spot into them.

The new cases can reuse the document and face of this test, since the first render in it already covers the binding case. I set Fillmode back to 1 first, otherwise the outline mode alone could explain the missing picture. The settings have to change on the material inside the library, because push_back stored a copy of the local concrete. I expect the face to look its material up by name at each render, as it probably does now. Each case gets its own recording renderer in the scope of the test, like the existing outline one, so calls from one render cannot mix with another.

The test should pin down two combinations: TextureEnabled false with the picture still in place, and TextureEnabled true with Texture null. The second also exercises the path where a missing picture must not be dereferenced. Both expect BindsAPicture to be false, and the outline check moves to the same helper, which makes it stricter. Whether Texture2D gets enabled in these cases is a separate question that I leave out of the expectations.

@@ -47,6 +47,14 @@
   EXPECT_EQ(MakeSteelTexture(10)->Height(), 64);
 }
 
+// Whether any picture was bound, whatever its size; "BindTexture none" only unbinds.
+bool BindsAPicture(const TGLRecordingRenderer& aRenderer) {
+  const auto& calls = aRenderer.Calls();
+  return std::any_of(calls.begin(), calls.end(), [](const std::string& aCall) {
+    return aCall.starts_with("BindTexture ") && aCall != "BindTexture none";
+  });
+}
+
 TEST(TexturedEntity, BindsItsPictureForItsSurfacesAndUnbindsAfter) {
   TCAD_Document doc;
   doc.New(true);
@@ -79,7 +87,22 @@
   TGLRecordingRenderer outline;
   TRenderContextInfo outlineRci{&outline, 400, 300};
   face->Render(outlineRci, {});
-  EXPECT_EQ(std::count(outline.Calls().begin(), outline.Calls().end(), "BindTexture 64x64 250"), 0);
+  EXPECT_FALSE(BindsAPicture(outline));
+
+  // Filled again, but the material's texture is switched off, or on without a picture: none is bound.
+  doc.Globals().SetFillmode(1);
+  TGLLibMaterial& material = doc.MaterialLibrary().Materials.back();
+  material.TextureEnabled = false;
+  TGLRecordingRenderer switchedOff;
+  TRenderContextInfo switchedOffRci{&switchedOff, 400, 300};
+  face->Render(switchedOffRci, {});
+  EXPECT_FALSE(BindsAPicture(switchedOff));
+  material.TextureEnabled = true;
+  material.Texture = nullptr;
+  TGLRecordingRenderer noPicture;
+  TRenderContextInfo noPictureRci{&noPicture, 400, 300};
+  face->Render(noPictureRci, {});
+  EXPECT_FALSE(BindsAPicture(noPicture));
 }
 
 }  // namespace
